The display decoder always writes the picture upright, as 320 rows of 240 pixels. A device mounted on its side or upside down therefore needs a second buffer and a turning pass after every update, because an update only touches the pixels that changed. Let a build choose the orientation through VT5_DISPLAY_ROTATION: 0, 90, 180 or 270 degrees clockwise, applied both to decoded pixels and to those that Finish blackens. With 90 and 270 the buffer holds 240 rows of 320. Without the setting the output must stay as it is, and any other value should fail the build.

The decoder currently has one fixed idea of where a pixel lives. In Append, the index that NextChangedPixel returns is used directly as the subscript in `frame_[pixel] = value`, and Finish does the same with `frame_[pixel] = 0`. The position of a bit in the change mask is therefore also the position in the buffer. The header gives a width of 240 and a height of 320, so the result is probably always an upright picture in row order.

That is awkward for a screen mounted on its side, because the stream carries differences and not whole pictures. Only pixels whose mask bit is set are written, and every other entry keeps what the buffer already holds. If a caller turned the buffer in place after one update, the next update would write upright positions into a turned picture. The caller has to keep an upright copy of 76,800 pixels, which is 153,600 bytes, and turn it into another buffer after each update.

The decoder can avoid all of that cheaply, because it already knows the index of each pixel at the moment it stores it. If the index is translated just before the store, the buffer is in the turned layout from the first update on. Unchanged pixels are then already in their right places when the next update arrives.

I want this to be a build setting and not a constructor argument. A new argument or setter would have to be declared in the header, and every caller would have to choose a value. How a panel is mounted is normally fixed for a given device, so a compile-time choice fits. VT5_DISPLAY_ROTATION defaults to 0 when the build does not define it, so existing builds need no change.

An alternative is to make NextChangedPixel return the turned index. I prefer not to, because that function walks the mask, and its comment explains its result as `maskIndex_ * 16` plus a bit number. That explanation is only right for stream order. I keep the function as it is, say in its comment that the pixel is in stream order, and translate where the value is stored.

The translation is a small constexpr function, FrameIndex, which takes the pixel and the rotation. For 90 degrees clockwise, the column of the pixel becomes the row, and the distance from the bottom edge becomes the new column. For 270 degrees, the distance from the right edge becomes the row, and the old row becomes the column. For 180 degrees the index simply counts from the other end, and for 0 the function returns the pixel unchanged. I write it as a single return expression so that it does not depend on a language version newer than C++11.

As an example, suppose the first mask word is 0x2000 and the first pixel value is 0xF800. The set bit is bit 2, so the pixel is 2, in row 0 and column 2. Today 0xF800 goes to `frame_[2]`, and with rotation 0 it still does. With 90 it goes to 2 * 320 + 319 = 959, which is the last entry of the third row of 320. With 180 it goes to 76797, and with 270 it goes to 237 * 320 + 0 = 75840.

A pixel in the second row checks the other axis. Pixel 240 is row 1, column 0, and today it is stored at index 240. With 90 it lands at 0 * 320 + 318 = 318, directly to the left of where pixel 0 lands, which is 319. With 270 it lands at 239 * 320 + 1 = 76481, directly to the right of pixel 0 at 76480. Both results match a picture turned on its side.

Finish must use the same translation. It continues the same walk and blackens pixels whose mask bit is set but whose value never came. If only Append were changed, a stream cut short in a turned build would put black dots at upright positions and leave stale colours where the owed pixels really are. For pixel 76799 with rotation 90, the zero has to go to 239 * 320 + 0 = 76480 and not to 76799. To keep the two stores from drifting apart, both go through one helper, StorePixel.

The null frame buffer case stays where it is. Append tests `frame_` before it stores anything, and Finish returns early without a buffer, so StorePixel can assume a valid pointer. The counting in Append also stays outside the helper: `listLength_` still grows and `times` still shrinks by one for each value. Rotation therefore has no influence on when decoding stops, and surplus values are dropped as before.

A wrong setting should not silently produce an upright picture. A value such as 45 would otherwise fall through to the last branch of FrameIndex and behave like 0. A static_assert on the chosen value rejects everything except the four supported angles. It also catches a bare definition without a value on the command line, which compilers commonly turn into 1.

Because FrameIndex takes the rotation as a parameter, its formulas can be checked at compile time for all the angles, whichever one the build selects. I pin down the first pixel, which must land in the right corner for 90, 180 and 270, and the second pixel for 90 and 270, which shows that a step along a row becomes a step of 320 down or up. I also check that the last pixel stays inside the buffer for both sideways angles. An ordinary build thus guards the turned layouts too.

The run-time tests of the decoder presumably expect upright positions, and they keep their meaning in a build without the setting. A build with another angle would need its own expectations: a useful test feeds a mask with pixels 2 and 240 set, supplies only one value, calls Finish, and checks both translated positions. Code that reads the buffer in a sideways build must also use rows of 320 instead of 240. I state this in the comment beside the setting, since whoever turns it on has to check that code.

@@ -4,17 +4,67 @@
  * each token. Append routes the decoded words first into the change mask and then to the pixels
  * whose mask bits are set, found by NextChangedPixel. The pixel walk is primed as soon as the mask
  * is complete, so pixels are written before the stream ends. Finish stops decoding and sets to 0
- * each pixel still owed a value.
+ * each pixel still owed a value. Both ways of writing a pixel go through StorePixel, which turns
+ * the picture by VT5_DISPLAY_ROTATION; the mask and the pixel walk always stay in stream order.
  */
 #include "vt5api/commands/display_decoder.h"
 
 #include <algorithm>
+
+// Build option: how far the picture is turned clockwise in the frame buffer, in degrees. One of
+// 0, 90, 180 and 270. With 0 and 180 the buffer holds VT5_DISPLAY_HEIGHT rows of
+// VT5_DISPLAY_WIDTH pixels. With 90 and 270 it holds VT5_DISPLAY_WIDTH rows of
+// VT5_DISPLAY_HEIGHT pixels, and whoever reads the buffer must use that row length. The number
+// of pixels is the same in all cases.
+#ifndef VT5_DISPLAY_ROTATION
+#define VT5_DISPLAY_ROTATION 0
+#endif
 
 namespace {
 
 // Only the top nine bits are compared with the marker; a marker word's low seven bits hold the run
 // length minus two.
 constexpr uint16_t kMarkerBits = 0xFF80;
+
+constexpr int32_t kRotation = VT5_DISPLAY_ROTATION;
+static_assert(kRotation == 0 || kRotation == 90 || kRotation == 180 || kRotation == 270,
+              "VT5_DISPLAY_ROTATION must be 0, 90, 180 or 270");
+
+// In stream order the pixels run along rows of VT5_DISPLAY_WIDTH, from the top row down.
+constexpr int32_t Column(int32_t pixel) { return pixel % VT5_DISPLAY_WIDTH; }
+constexpr int32_t Row(int32_t pixel) { return pixel / VT5_DISPLAY_WIDTH; }
+
+// The distances from the opposite edges of the upright picture.
+constexpr int32_t FromRight(int32_t pixel) { return VT5_DISPLAY_WIDTH - 1 - Column(pixel); }
+constexpr int32_t FromBottom(int32_t pixel) { return VT5_DISPLAY_HEIGHT - 1 - Row(pixel); }
+
+// Where a pixel given in stream order lies in a frame turned clockwise by rotation degrees. For
+// example pixel 2 goes to 2 * 320 + 319 = 959 when the picture is turned by 90.
+constexpr int32_t FrameIndex(int32_t pixel, int32_t rotation) {
+    return rotation == 90    ? Column(pixel) * VT5_DISPLAY_HEIGHT + FromBottom(pixel)
+           : rotation == 180 ? VT5_DISPLAY_PIXELS - 1 - pixel
+           : rotation == 270 ? FromRight(pixel) * VT5_DISPLAY_HEIGHT + Row(pixel)
+                             : pixel;
+}
+
+// The first pixel lands in the top right, bottom right and bottom left corner.
+static_assert(FrameIndex(0, 90) == VT5_DISPLAY_HEIGHT - 1, "90: first pixel");
+static_assert(FrameIndex(0, 180) == VT5_DISPLAY_PIXELS - 1, "180: first pixel");
+static_assert(FrameIndex(0, 270) == VT5_DISPLAY_PIXELS - VT5_DISPLAY_HEIGHT, "270: first pixel");
+// A step to the right becomes a step down at 90 and a step up at 270.
+static_assert(FrameIndex(1, 90) == 2 * VT5_DISPLAY_HEIGHT - 1, "90: second pixel");
+static_assert(FrameIndex(1, 270) == VT5_DISPLAY_PIXELS - 2 * VT5_DISPLAY_HEIGHT,
+              "270: second pixel");
+// The last pixel lands in the corner opposite the first.
+static_assert(FrameIndex(VT5_DISPLAY_PIXELS - 1, 90) == VT5_DISPLAY_PIXELS - VT5_DISPLAY_HEIGHT,
+              "90: last pixel");
+static_assert(FrameIndex(VT5_DISPLAY_PIXELS - 1, 270) == VT5_DISPLAY_HEIGHT - 1,
+              "270: last pixel");
+
+// Writes the value of a pixel given in stream order. The frame must not be null.
+inline void StorePixel(uint16_t* frame, int32_t pixel, uint16_t value) {
+    frame[FrameIndex(pixel, kRotation)] = value;
+}
 
 }  // namespace
 
@@ -86,7 +136,8 @@
             bitsLeft_ = mask_[0];
         }
     }
-    // The pixel part: each value goes to the next changed pixel; surplus values are dropped.
+    // The pixel part: each value goes to the next changed pixel in stream order, wherever the
+    // rotation puts it in the frame; surplus values are dropped.
     while (times > 0) {
         int32_t pixel = NextChangedPixel();
         if (pixel < 0) {
@@ -95,7 +146,7 @@
             listLength_ += times;
             return;
         }
-        if (frame_) frame_[pixel] = value;
+        if (frame_) StorePixel(frame_, pixel, value);
         ++listLength_;
         --times;
     }
@@ -108,7 +159,8 @@
         bitsLeft_ = mask_[maskIndex_];
     }
     // bitsLeft_ is nonzero here, and clz of its 32-bit widening is 16 plus its leading zeros; for
-    // example 0x2000 gives 18 - 16 = bit 2, which is pixel maskIndex_ * 16 + 2.
+    // example 0x2000 gives 18 - 16 = bit 2, which is pixel maskIndex_ * 16 + 2 in stream order.
+    // StorePixel turns that into a frame index.
     int bit = __builtin_clz(static_cast<unsigned>(bitsLeft_)) - 16;  // 0 = the group's first
     bitsLeft_ = static_cast<uint16_t>(bitsLeft_ & ~(0x8000u >> bit));
     return maskIndex_ * 16 + bit;
@@ -119,5 +171,5 @@
     if (!frame_) return;
     // Continues the same walk, so only set bits not yet given a value are zeroed.
     for (int32_t pixel = NextChangedPixel(); pixel >= 0; pixel = NextChangedPixel())
-        frame_[pixel] = 0;
+        StorePixel(frame_, pixel, 0);
 }
